Running an action that is already running corrupts it. The manager lists it a second time, so it advances twice per update. When it finishes, one listing stays behind for an action that is already stopped. Starting a running action again should end its current run and begin a fresh one, on the same node or another, and it should count as one running action. If other code restarts it in the middle of an update, its first step should come in the next update. An action restarted while the manager is stopping a group must keep running afterwards.

An `Action` object carries one `_target` and one progress, so it can describe only one run at a time. `addAction` ignores that. After the null check it finds or creates the node's entry, appends the action and calls `startWithTarget`, without asking whether the action is already in the table. `Node` passes whatever it is asked to run straight to `addAction`, so nothing earlier in the path seems to prevent a second listing.

Take a `MoveTo` with a duration of 1 that is run twice on the same node, with updates of 0.25. The snapshot in `update` copies the node's list, which holds the action twice, so it is stepped twice per update. Assuming each step adds `dt` to the elapsed time, it reaches 0.5 after the first update and 1.0 after the second. A move meant to take four updates takes two.

The end of that run is worse than the speed. When the action reports done, one listing is erased and `stop` is called, which sets `_target` to null in the base class. The other listing stays. The third update finds it in the live table and steps an action that has no target, and `MoveTo` probably writes the position through that null pointer. Running one action on two nodes fails in a similar way: the second start redirects `_target`, yet both entries go on stepping the same object.

The second weakness is about timing. The manager promises that actions added while it is stepping wait for the next tick, and the comment in the loop bases this on new actions not being in the snapshot. That does not hold for an action that was in the snapshot, is stopped by an earlier callback and is then run again. It is in the snapshot and in the live list, so the check passes and it is stepped at once.

For example, node A is stepped before node B, and a callback on A stops B's action and runs it again with `dt` at 0.25. Today the restarted action takes its 0.25 step within the same update. If B comes before A, the action has already had its step and the restarted run waits. The result therefore depends on the order of the nodes. With the new lines the restarted run waits for the next update in both orders.

The third case is in `removeAllActionsFromTarget` and `clear`. Both move the lists out of the table and then call `stop` on each action. If code reached from one `stop` starts a later action of the same group, that action is listed again, and then the loop reaches it and stops it. The table is left with an action that has lost its target, which is the same broken state as in the first case.

All three problems come from a loop or a listing that belongs to a former run acting on the new one. I therefore handle them at the point where a new run begins, in `addAction`. It first calls `removeAction`, which takes out and stops a run that the table still lists. It then withdraws the action from any loop of this manager that has yet to visit it. Only after that does it look up the entry and start the action.

Silently ignoring the second call would be simpler, but a caller who runs an action on another node would then see nothing happen there. Listing the action twice and counting its runs cannot work, because the object has only one elapsed time. Ending the old run and starting afresh fits what `startWithTarget` is for, and it gives the same result as a caller who stops the action first.

The withdrawal needs to know which loops are under way. I introduce a small file-local class, `Walk`, which holds the lists that a loop still has to visit and links itself to the walk around it. The link matters because a callback may reach `removeAllActionsFromTarget` in the middle of an update. Each walk records its manager, so one manager's restarts do not disturb another's loops. A member of `ActionManager` would also do, but this state exists only during a call, and keeping it here leaves the class declaration as it is. The head of the chain is `thread_local`, so walks on different threads do not mix.

Withdrawing blanks the slot and does not erase it, so the vector that the loop is going through keeps its size and its iterators. In `update` I copy the slot into a local `RefPtr` before the step, because the step may run code that blanks that very slot. In `stopAll` the action is moved out of its slot before `stop`. Code that restarts the action from its own `stop` then finds no pending slot, and `stop` is not called on it again through that route.

An action withdrawn from a group that is being stopped has not had its `stop` yet. `withdraw` returns true in that case and `addAction` calls `stop` before starting it, so a `Sequence` or an ease can let go of its inner action as usual. A slot in an update snapshot needs no such call, because `removeAction` has already stopped any run that was still listed. A newly created action gets no `stop` at all.

Lifetimes need care in two places. The table may hold the last reference to an action that is being run again, so `addAction` keeps its own `RefPtr` for the whole call. A stopping walk must not retain the node, because `Node` probably calls `removeAllActionsFromTarget` from its destructor too, where taking a reference would be wrong. Those walks therefore leave `target` null, and only the update snapshot holds its nodes, as it does now.

There is a cost: every `addAction` now searches the whole table, as `removeAction` already does. Using `getTarget` as a shortcut would rely on every `startWithTarget` override calling the base, so I prefer the plain search. A restart on the same node reuses the entry, which keeps its pause flag and its place among the nodes. I also leave the check after the step alone: an action that restarts itself from its own callback is still taken out if it reports done when its step returns.

Tests should run one interval action twice on a node and expect a running count of 1, normal speed and a clean finish. Another should move a running action to a second node and expect the first node's count to drop to 0. A third should stop and rerun a later node's action from a callback and check that its elapsed time stays 0 until the next update. For the group case, a test action whose `stop` restarts a sibling should leave that sibling listed with its target set, both after `removeAllActionsFromTarget` and after `clear`.

@@ -3,7 +3,8 @@
  * actions, its pause flag and a serial number. Removal takes an action out of the table before
  * stopping it, so code reached from stop meets a table that no longer lists it. The update works
  * from a copied snapshot but checks the live table before each step, because callbacks may change
- * either.
+ * either. An action is listed at most once: adding one that still runs ends that run and starts it
+ * anew, and loops that had yet to visit the former run pass over it.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +14,68 @@
 
 namespace engine {
 
+namespace {
+
+// The actions a loop of the manager still has to visit: the snapshot of an update, or lists taken
+// out of the table to be stopped. The loops call outside code, which may start one of these actions
+// anew; addAction then withdraws it, because the visit was meant for its former run.
+class Walk {
+public:
+    struct Item {
+        unsigned long since;
+        RefPtr<Node> target;  // null in lists to be stopped: their node may be in its destructor
+        std::vector<RefPtr<Action>> actions;
+    };
+
+    explicit Walk(const ActionManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Blanks the action's slots in the walks of this manager; the lists keep their size, as loops
+    // are going through them. True if one of the walks had yet to stop the action.
+    static bool withdraw(const ActionManager* manager, const Action* action) {
+        bool unstopped = false;
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_manager != manager)
+                continue;
+            for (Item& item : walk->items) {
+                for (auto& slot : item.actions) {
+                    if (slot.get() != action)
+                        continue;
+                    slot = nullptr;
+                    unstopped = unstopped || walk->_stopping;
+                }
+            }
+        }
+        return unstopped;
+    }
+
+    void stopAll() {
+        _stopping = true;
+        for (Item& item : items) {
+            for (auto& slot : item.actions) {
+                // Out of its slot first, so that a restart from its own stop does not stop it again.
+                RefPtr<Action> action = std::move(slot);
+                if (action)
+                    action->stop();
+            }
+        }
+    }
+
+    std::vector<Item> items;
+
+private:
+    const ActionManager* _manager;
+    Walk* _outer;  // the walk during which this one began
+    bool _stopping = false;
+    static inline thread_local Walk* _innermost = nullptr;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -20,6 +83,12 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // The table may hold the last other reference to an action that still runs.
+    RefPtr<Action> held = action;
+    // An action has one target and one progress, so its former run ends before the new one starts.
+    removeAction(action);
+    if (Walk::withdraw(this, action))
+        action->stop();
     auto [it, inserted] = _entries.try_emplace(target);
     if (inserted) {
         it->second.paused = paused;  // otherwise the entry already knows
@@ -44,6 +113,7 @@
     for (auto& [target, entry] : _entries) {
         for (size_t i = 0; i < entry.actions.size(); ++i) {
             if (entry.actions[i].get() == action) {
+                // addAction lists an action only once, so there is no other place to look for.
                 stopAndErase(entry, i);
                 return;
             }
@@ -70,10 +140,11 @@
     if (it == _entries.end())
         return;
     // Moved out and erased first, so that a stop which calls back here cannot disturb the loop.
-    auto actions = std::move(it->second.actions);
+    // The walk lets addAction withdraw an action that such a stop starts anew.
+    Walk walk(this);
+    walk.items.push_back({it->second.since, nullptr, std::move(it->second.actions)});
     _entries.erase(it);
-    for (auto& action : actions)
-        action->stop();
+    walk.stopAll();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -107,22 +178,22 @@
 
 void ActionManager::update(float dt) {
     // Snapshot first: callbacks may add, stop or remove actions and whole nodes.
-    struct Work {
-        unsigned long since;
-        RefPtr<Node> target;
-        std::vector<RefPtr<Action>> actions;
-    };
-    std::vector<Work> work;
+    Walk walk(this);
     for (auto& [target, entry] : _entries) {
         if (!entry.paused && !entry.actions.empty())
-            work.push_back({entry.since, target, entry.actions});
-    }
-    std::ranges::sort(work, {}, &Work::since);
-    for (auto& [since, target, actions] : work) {
-        for (auto& action : actions) {
+            walk.items.push_back({entry.since, target, entry.actions});
+    }
+    std::ranges::sort(walk.items, {}, &Walk::Item::since);
+    for (auto& [since, target, actions] : walk.items) {
+        for (auto& slot : actions) {
+            // Copied, because the step itself may lead to the slot being blanked. A slot that is
+            // blank already belonged to an action started anew during this update.
+            RefPtr<Action> action = slot;
+            if (!action)
+                continue;
             // Looked up afresh for each action: an earlier callback may have removed the node's
             // entry, paused it or taken out this action. Actions added meanwhile are not in the
-            // snapshot and get their first step in the next update.
+            // snapshot, or no longer, and get their first step in the next update.
             auto it = _entries.find(target.get());
             if (it == _entries.end() || it->second.paused)
                 break;
@@ -144,19 +215,19 @@
                 stopAndErase(it->second, static_cast<size_t>(position - after.begin()));
         }
     }
-    // An entry emptied by removeAction lasts until here, and an action added before then still
-    // falls under its pause flag.
+    // An entry emptied by removeAction, or by its action starting anew on another node, lasts until
+    // here, and an action added before then still falls under its pause flag.
     std::erase_if(_entries, [](const auto& item) { return item.second.actions.empty(); });
 }
 
 void ActionManager::clear() {
-    // Emptied before the stops, so they cannot alter the table being walked.
-    auto entries = std::move(_entries);
+    // Emptied before the stops, so they cannot alter the table being walked. An action that one of
+    // them starts anew is withdrawn from the walk and keeps running.
+    Walk walk(this);
+    for (auto& [target, entry] : _entries)
+        walk.items.push_back({entry.since, nullptr, std::move(entry.actions)});
     _entries.clear();
-    for (auto& [target, entry] : entries) {
-        for (auto& action : entry.actions)
-            action->stop();
-    }
+    walk.stopAll();
 }
 
 }  // namespace engine
